The last bytes of a file come out wrong when the size the system states is not the real one. Files under `/proc` state 0 and files under `/sys` state a whole page, so `lastBytes` returns nothing where `firstBytes` returns content. A file that shrinks during the call also yields too little. `lastBytes` should return the real tail in these cases. The search for the end must stay bounded, and when it fails, callers should get what they get today. Asking either function for a very large size should return what the file holds, at a cost in memory that follows the file, not the request.

`lastBytes` trusts `status.st_size` completely. It derives the offset from that number, and it also caps the length with `status.st_size - offset`. If the stated size is right, the result is right. If it is not, no later step notices, because `bytesAt` returns a plain string and does not say why it stopped.

There are ordinary files for which the stated size is wrong. Files under `/proc` pass as regular files and usually state a size of 0, although reading them gives content. Attribute files under `/sys` typically state a page, 4096 bytes, and hold a few. The third case is a file that is truncated between `fstat` and `pread`: the offset then lies too near the new end, or past it.

Take a `/proc` file that states 0 and holds 300 bytes, with a request for 100. Today `wanted` is 100, `offset` is `max(0, -100)`, which is 0, and the length is `min(100, 0)`, which is 0. The loop never runs and the caller gets an empty string, while `firstBytes(100)` on the same object returns 100 bytes. For a `/sys` file that states 4096 and holds 2 bytes, the offset is 3996, the first `pread` returns 0, and the result is empty again.

A second weakness sits in the same arithmetic. `static_cast<off_t>(size)` turns the largest `std::size_t` into -1. On a 30-byte file `offset` becomes 31, the length becomes `min(-1, -1)`, and converting that back to `std::size_t` asks `bytesAt` for the largest possible string, whose constructor throws. `firstBytes` reaches the same constructor directly. Even for a size that fits, the whole request is allocated and zeroed before anything is read, so asking for a gigabyte of a tiny file costs a gigabyte.

Both problems come from believing a number instead of the file, so I want the read itself to report what it found. `bytesAt` becomes `pieceAt` and returns a `Piece`: the bytes, and `isAtEnd`, which is set only when `pread` returns 0. An error other than `EINTR` still stops the loop but leaves the flag false. That distinction matters, because an early end means that the stated size was wrong, whereas an error says nothing about the size.

`pieceAt` also enlarges its string by at most `kChunkSize`, 64 KiB, ahead of what has arrived, and shrinks it to the real count at the end. A small request is still read with a buffer of exactly its own size, so the content type detection, which passes `platform::kMagicBytes` to both functions, keeps its present reads for files whose stated size is right. A very large request now ends at the end of the file, with memory in proportion to the content.

In `lastBytes` I keep the direct read near the stated end as the first attempt, since it is right for nearly every file and costs one short read. The offset comes from `std::cmp_less(size, status.st_size)`, which compares the unsigned and the signed value correctly, and the cast to `off_t` happens only when `size` is known to be smaller than the file. A size of 100 still gives offset 900 and length 100 on a 1000-byte file, and offset 0 and length 30 on a 30-byte file. The largest `std::size_t` on the 30-byte file now gives offset 0 and all 30 bytes.

The result of that attempt is doubtful in two cases: the stated size is 0, or the file ended early although the read began past offset 0. If the read began at 0 and ended early, the piece already is the whole file, so there is nothing to search for. In the doubtful cases `tailByReading` reads from the beginning in chunks and keeps only the last `size` bytes. The 300-byte `/proc` file then yields its last 100 bytes, and the 2-byte `/sys` file yields both of its bytes. A file that is really empty costs one extra `pread` and stays empty.

I considered calling `fstat` again and retrying with the new size. That would help a file that has shrunk, but it gives the same wrong number for `/proc` and `/sys`. Seeking to the end is no better: it would probably rest on the same stated size, and it would move the shared file position that this code deliberately leaves alone. Always reading from the beginning would be correct but wasteful for a large archive, where only the tail is wanted.

The search needs a limit, because some files that state 0 are probably enormous when read through. `kLongestSearch` stops it at 64 MiB. If that limit or a read error comes before the end of the file, `tailByReading` returns `std::nullopt` and `lastBytes` falls back on the piece from the first attempt, which is what the caller would have got before. Bytes from the middle of a file are never passed off as its tail. A folder fails in `pread` with an error, so it still gives an empty string whatever size it states.

The chunk boundary deserves care. A file of exactly 64 KiB fills the first chunk without `isAtEnd`, and the second call brings no bytes but sets the flag, so the tail kept from the first chunk is returned. A piece shorter than `kChunkSize` without the flag can only mean an error. Since the tail is trimmed after every chunk, memory stays near `size` plus one chunk.

Tests should pin that `lastBytes(10)` on `/proc/version` equals the last ten bytes of a generous `firstBytes`, since that content is stable. They should also request the largest `std::size_t` from both functions on a small file and expect its full content, and repeat the 30-byte and 1000-byte cases with a size of 100. An empty file and a folder should both give an empty string. Truncation during the call is hard to provoke reliably, but an attribute under `/sys` that states a page takes the same branch where the test machine has one.

@@ -3,7 +3,9 @@
  * fstat on the opened descriptor, because the entry may have been swapped in between. Reads use
  * pread at explicit offsets, so firstBytes and lastBytes never move a shared file position and may
  * come in any order. The text form of the path is fixed once, at construction: the given path when
- * it converts to text, otherwise a /proc link to the held descriptor.
+ * it converts to text, otherwise a /proc link to the held descriptor. The size that fstat states
+ * is only a first guess at where a file ends: when it proves wrong, as under /proc and /sys,
+ * lastBytes looks for the end by reading.
  */
 #include "Host/InputFile.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +30,18 @@
 using platform::Fault;
 using platform::FaultCode;
 
+// A read's buffer runs ahead of what has arrived by no more than this.
+constexpr std::size_t kChunkSize = std::size_t{64} << 10;
+
+// Where the search for the end of a file with a wrong stated size is given up.
+constexpr off_t kLongestSearch = off_t{64} << 20;
+
+// What a read brought, and whether it stopped because the file ended.
+struct Piece {
+    std::string bytes;
+    bool isAtEnd = false;
+};
+
 // Must run right after the failing call, before anything else can change errno.
 Fault systemFault() {
     return {FaultCode::System, std::strerror(errno)};
@@ -37,22 +52,46 @@
 }
 
 // Reads until `size` bytes, end of file (a step of 0) or an error other than EINTR, which is
-// retried; the string is then shrunk to what arrived. Example: size 10 with 4 bytes left past
-// `offset` gives a step of 4, then 0, and 4 bytes come back.
-std::string bytesAt(int descriptor, off_t offset, std::size_t size) {
-    std::string bytes(size, '\0');
+// retried; the string grows by chunks and is then shrunk to what arrived. Example: size 10 with 4
+// bytes left past `offset` gives a step of 4, then 0, and 4 bytes come back with isAtEnd set.
+Piece pieceAt(int descriptor, off_t offset, std::size_t size) {
+    Piece piece;
     std::size_t count = 0;
-    while (count < size) {
-        const ssize_t step = ::pread(descriptor, bytes.data() + count, size - count,
+    while (count < size && !piece.isAtEnd) {
+        const std::size_t room = std::min(size - count, kChunkSize);
+        piece.bytes.resize(count + room);
+        const ssize_t step = ::pread(descriptor, piece.bytes.data() + count, room,
                                      offset + static_cast<off_t>(count));
         if (step > 0) {
             count += static_cast<std::size_t>(step);
-        } else if (step == 0 || errno != EINTR) {
+        } else if (step == 0) {
+            piece.isAtEnd = true;
+        } else if (errno != EINTR) {
             break;
         }
     }
-    bytes.resize(count);
-    return bytes;
+    piece.bytes.resize(count);
+    return piece;
+}
+
+// Finds the last `size` bytes without the stated size: reads from the beginning and keeps only the
+// tail. Nothing when an error or kLongestSearch comes before the end of the file.
+std::optional<std::string> tailByReading(int descriptor, std::size_t size) {
+    std::string tail;
+    off_t offset = 0;
+    while (offset < kLongestSearch) {
+        const Piece piece = pieceAt(descriptor, offset, kChunkSize);
+        tail += piece.bytes;
+        tail.erase(0, tail.size() - std::min(size, tail.size()));
+        if (piece.isAtEnd) {
+            return tail;
+        }
+        if (piece.bytes.size() < kChunkSize) {
+            return std::nullopt;
+        }
+        offset += static_cast<off_t>(kChunkSize);
+    }
+    return std::nullopt;
 }
 
 // A byte-order mark at the beginning does not survive in a string of CoreFoundation's.
@@ -99,7 +138,7 @@
 }
 
 std::string InputFile::firstBytes(std::size_t size) const {
-    return bytesAt(descriptor_.number(), 0, size);
+    return pieceAt(descriptor_.number(), 0, size).bytes;
 }
 
 std::string InputFile::lastBytes(std::size_t size) const {
@@ -108,11 +147,19 @@
     if (::fstat(descriptor_.number(), &status) != 0) {
         return {};
     }
-    const auto wanted = static_cast<off_t>(size);
-    // Example: size 100 on a 30-byte file gives offset max(0, -70) = 0 and length 30; on a
-    // 1000-byte file, offset 900 and length 100.
-    const off_t offset = std::max<off_t>(0, status.st_size - wanted);
-    return bytesAt(descriptor_.number(), offset, std::min(wanted, status.st_size - offset));
+    // Example: size 100 on a 30-byte file gives offset 0 and length 30; on a 1000-byte file,
+    // offset 900 and length 100. `size` may exceed what off_t holds, so it is compared first.
+    const off_t offset =
+        std::cmp_less(size, status.st_size) ? status.st_size - static_cast<off_t>(size) : 0;
+    Piece piece = pieceAt(descriptor_.number(), offset,
+                          static_cast<std::size_t>(status.st_size - offset));
+    // /proc states 0 for files with content, /sys a page for a few bytes, and any file may have
+    // shrunk since fstat. A piece that began at 0 and met the end is the whole file.
+    const bool isSizeDoubtful = status.st_size == 0 || (offset > 0 && piece.isAtEnd);
+    if (!isSizeDoubtful) {
+        return std::move(piece.bytes);
+    }
+    return tailByReading(descriptor_.number(), size).value_or(std::move(piece.bytes));
 }
 
 }  // namespace host
